The FAT12 extraction benchmarks time only whole copies, so a gap between our copy and the floor does not show whether reading the image or writing the files causes it. Add a timing of opening and reading the image that writes nothing, comparable with the others.

The opening comment names four measurements: our copy, the floor that writes the same files from memory, the one-write-per-cluster copy, and mtools. Each of them ends in files written to a fresh directory. When BM_Fat12Extract_Ours is slower than BM_Fat12Extract_Floor, the difference mixes mapping the image, walking directories, following cluster chains and whatever differs in the writing. I want the reading side as its own number, so that someone tuning the copy knows how much there is to gain there.

DiskImage already offers what this needs. WalkTree passes the plain files of the tree to a FatTreeVisitor, and FileRuns returns the pieces of the mapping that a copy of a file writes. The real copy probably works along the same path, although that still has to be checked. Walking by hand with FirstFile and NextSubdirectory would also work, but it would time a traversal of my own. Constructing the DiskImage belongs inside the timed loop, because opening the image is part of what I want to measure. Nothing is written, so the loop needs neither a destination directory nor a paused section.

Collecting the runs alone would not touch the file contents, so page faults on the mapping would go uncounted. I therefore read one byte in every 512 and pass the sum to DoNotOptimize, which keeps the reads alive without turning the benchmark into a checksum test. For a 1300-byte file stored in one run, the visitor adds 1300 to its byte count and reads offsets 0, 512 and 1024. For a 1024-byte run it reads offsets 0 and 512. An empty run would add 0 and read nothing.

The throughput comes from the bytes the visitor actually finds, not from an expected total, so an image that yields no files cannot show a plausible rate. The new benchmark uses the same unit, minimum time and wall-clock setting as BM_Fat12Extract_Ours, so the rows compare directly. The existing registrations keep their names and settings, and the opening comment has to mention the extra measurement. No separate test is needed, but a run should show a nonzero byte rate for the new row.

@@ -1,6 +1,7 @@
 // Copying a full 1.44 MB FAT12 image of a few hundred files into a fresh directory: ours,
 // the floor (the same files written from memory, one open/write/set-times/close each), the
-// one-write-per-cluster copy, and mtools for context.
+// one-write-per-cluster copy, and mtools for context. One more benchmark only reads the image,
+// to tell the cost of reading from the cost of writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -185,9 +186,38 @@
   });
 }
 
+// The reading side alone: opens the image, walks its tree and reads one byte in every 512 of each
+// file, so that page faults on the mapping count too. Writes nothing.
+void BM_Fat12Extract_ReadOnly(benchmark::State& state) {
+  struct Reader : FatTreeVisitor {
+    explicit Reader(const DiskImage& source) : image(source) {}
+    void File(const DirectoryEntry& file) override {
+      for (const auto& [data, size] : image.FileRuns(file)) {
+        bytes += static_cast<int64_t>(size);
+        for (size_t i = 0; i < size; i += 512) sum += data[i];
+      }
+    }
+    const DiskImage& image;
+    int64_t bytes = 0;
+    uint32_t sum = 0;
+  };
+  Fixture& fixture = TheFixture();
+  PosixHost host;
+  int64_t total = 0;
+  for (auto _ : state) {
+    DiskImage image(host, fixture.image_path);
+    Reader reader(image);
+    image.WalkTree(reader);
+    benchmark::DoNotOptimize(reader.sum);
+    total += reader.bytes;
+  }
+  state.SetBytesProcessed(total);
+}
+
 // At least 2 seconds each, timed by wall clock, since file-system work and child processes fall
 // outside the thread's CPU time.
 BENCHMARK(BM_Fat12Extract_Ours)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Fat12Extract_ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Fat12Extract_Floor)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Fat12Extract_PerClusterWrites)
     ->Unit(benchmark::kMillisecond)
